The guest probe always runs all of its check groups, from descriptors through to unplugging. Someone chasing a failure in the bulk stream must sit through the rest, and someone who cannot have the camera unplugged has no way to leave that part out. Add --only and --without, each taking a comma-separated list of group names, to pick what runs. A group left out should show up as skipped when its turn comes, so a partial run is not mistaken for a full one. An unknown group name, or a choice that leaves no groups, must fail before the camera is touched. Without these options nothing changes.

Today main() calls its groups of checks unconditionally. Once the camera is open, it runs check_descriptors, check_strings, check_commands, check_stream, check_stall and check_reenumeration in a fixed sequence, and after the block that owns the camera it runs check_unplug. The usage line offers --suite, --control and --megabytes, and none of these chooses what runs. The nearest lever is --megabytes, which only changes how much the stream check reads.

The probe exists to tell a failure of the route apart from a failure of the library, so people mostly reach for it when something is already wrong. At that moment a full pass is a poor tool. If the bulk stream is suspect, repeating just that group gives a quick answer, and re-enumerating and unplugging the camera each time only adds disturbance. The opposite need is just as real: on a setup where unplugging is unwanted, the other six groups are still worth running.

The current behaviour is also misleading if someone guesses at such an option. option_pairs accepts any pair of name and value and stores it in a map, and main() looks up only the names it knows. With --only stream on the command line, the pair lands in the map, nobody reads it, and all seven groups run.

I want two options rather than one. With --only alone, leaving out the unplug group means typing the six other names, and a group added later would silently be missing from such a list. With --without alone, running a single group means naming six to remove. Each option covers the case that is clumsy with the other, and both can share the same parsing. When both are given, --only sets the starting selection and --without takes away from it, which is a rule that fits in one sentence of the usage comment.

The groups need names that the command line and the code agree on. I use an enum class for the calls in main() and an array of names in the same order. Passing string literals at each call would be shorter, but a misspelt literal would compile and quietly skip a group forever, whereas a misspelt enumerator does not compile. The remaining risk is that the enum and the array drift apart, so they sit next to each other with a comment that ties their order together.

The sequence of calls stays as it is, whatever order the user writes the list in. This matters because check_reenumeration leaves the handle stale, as the comment in main() says, so it has to remain last among the groups that use the open camera. Running groups in the order of the list would let --only reenumeration,strings hand a stale handle to check_strings. A selection that only answers yes or no for each group cannot cause that.

Opening the camera is not a group, and its checks always run. Six of the seven groups need the handle or the device from it. For the unplug group alone it is not strictly required, since that group opens a context of its own, but the opening checks are a cheap baseline: if the camera cannot even be opened, a result from the unplug group would say little. It also keeps the early return on a camera that is not ok() exactly where it is.

A group left out must leave a trace. Report already has skip(), which prints a SKIP line and counts it in the closing line, so I use it with the name of the group and a reason that points at the command line. Dropping groups silently would let a partial run look like a complete one to somebody reading the console later. The line appears when the turn of the group comes, so a run that stops early because the camera is missing does not print skips for groups it never got to, just as it prints nothing today for the checks it never reaches.

Mistakes in the list have to fail loudly. Take --only strem. If an unknown name were ignored, --only would clear the selection, select nothing, and the run would end with the opening checks passed and an exit code of 0. Instead the selection collects an error, main() reports it as a failed check and returns report.finish(), which is non-zero because something failed. The detail reads unknown group 'strem' and goes on to list the seven names, so the user need not open the source. This happens before the control line is opened and before the wait of up to 15 seconds for the camera.

The same reasoning covers lists that are valid name by name but leave no groups, such as --only stream --without stream. Each name is known, yet no group remains, so the error becomes no group left to run. An empty item, as in a trailing comma after stream, is looked up like any other name and reported as unknown group ''. Being strict here costs the user one keystroke and avoids guessing whether a name was lost in a script. A repeated name is harmless, because it sets the same flag twice.

Two inputs show the difference. With --only stream,stall the present code runs all seven groups. With the new code the selection starts empty, the first pass of the parsing loop takes stream and the second takes stall. The opening checks run, descriptors, strings and commands are reported as skipped, the two chosen groups run, and reenumeration and unplug are reported as skipped. With --without unplug the selection starts full and loses one entry, so six groups run and there is one SKIP line for the seventh. With neither option the selection stays full and no extra line is printed, because I call report.check for the selection only when it is wrong.

One comment in main() becomes untrue and needs mending. It says that check_unplug uses the address that check_reenumeration stored in where, not the one found at the start. When re-enumeration is left out, where still holds the address found at the start. That should be the right address too, since no other group is meant to re-enumerate the camera, so only the comment has to change and not the call.

What I still have to check is whether the groups stand on their own. check_stall and check_stream both receive the handle and the control line and probably start and stop the capture themselves, but a hidden dependency, for example the stall group relying on the stream group having run first, would only show once they are run singly. A limit of option_pairs also remains: a lone --only at the very end of the command line has no value, is not stored, and therefore gives a full run. That is how a trailing option behaves already, and it errs on the side of checking more.

A test should pin down four things: a run without the new options gives the same lines and exit code as before; --only with one name gives that group plus six SKIP lines; --without with one name gives exactly one; and a misspelt name, a trailing comma and a choice that cancels itself each give one FAIL line and a non-zero exit code without waiting for the camera. Running each group alone through --only is worth doing as well, since that is what would reveal a dependency between them.

@@ -6,6 +6,15 @@
 // a failure of the route.
 //
 //   vexil-guest-probe --suite NAME [--control TTY] [--megabytes N]
+//                     [--only GROUPS] [--without GROUPS]
+//
+// GROUPS is a comma-separated list of names out of descriptors, strings,
+// commands, stream, stall, reenumeration and unplug. --only runs just the
+// groups it names, --without runs all but those it names; given together,
+// --without takes away from what --only chose. The groups run in the order
+// above whatever the order of the list, and a group left out is reported as
+// skipped when its turn comes. Opening the camera is not a group: its checks
+// run in any case.
 
 #include "guest_args.h"
 #include "probe_checks.h"
@@ -15,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexil::guest {
@@ -24,6 +35,23 @@
 constexpr uint8_t kParamProduct = 3;
 constexpr uint8_t kSensorTarget = 1;
 constexpr uint32_t kScratchRegisters = 0xB0;  // no meaning to the sensor
+
+// The groups of checks that --only and --without choose from, in the order in which main() runs
+// them.
+enum class Group : std::size_t {
+  Descriptors,
+  Strings,
+  Commands,
+  Stream,
+  Stall,
+  Reenumeration,
+  Unplug,
+};
+
+// The names on the command line, in the order of Group: an enumerator's value is the index here.
+constexpr std::array<std::string_view, 7> kGroupNames = {
+    "descriptors", "strings", "commands", "stream", "stall", "reenumeration", "unplug",
+};
 
 // Destruction frees the list and also drops the reference libusb holds on each entry, so a device
 // used after this scope needs a libusb_ref_device() of its own.
@@ -37,6 +65,61 @@
     if (list) libusb_free_device_list(list, 1);
   }
 };
+
+// Which groups the command line asks for. Without --only and --without that is all of them.
+class GroupSelection {
+ public:
+  explicit GroupSelection(const std::map<std::string, std::string>& options) {
+    const auto only = options.find("--only");
+    const auto without = options.find("--without");
+    selected_.fill(only == options.end());
+    if (only != options.end()) mark(only->second, true);
+    if (without != options.end()) mark(without->second, false);
+    // A run without any group would pass and prove next to nothing, so it counts as a mistake.
+    if (error_.empty() && std::count(selected_.begin(), selected_.end(), true) == 0) {
+      error_ = "no group left to run";
+    }
+    if (!error_.empty()) {
+      error_ += "; the groups are";
+      for (const std::string_view name : kGroupNames) error_ += " " + std::string(name);
+    }
+  }
+
+  bool has(Group group) const { return selected_[static_cast<std::size_t>(group)]; }
+  // What is wrong with the lists; empty when they can be used.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Sets the flag of each group named in the list. An empty item, as after a trailing comma, is an
+  // unknown name like any other.
+  void mark(std::string_view list, bool value) {
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      const auto it = std::find(kGroupNames.begin(), kGroupNames.end(), name);
+      if (it != kGroupNames.end()) {
+        selected_[static_cast<std::size_t>(it - kGroupNames.begin())] = value;
+      } else {
+        if (!error_.empty()) error_ += ", ";
+        error_ += "unknown group '" + std::string(name) + "'";
+      }
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  std::array<bool, kGroupNames.size()> selected_{};
+  std::string error_;
+};
+
+// Tells whether to run the group. One that was left out gets a SKIP line, so that a partial run
+// does not look like a full one.
+bool wanted(Report& report, const GroupSelection& groups, Group group) {
+  if (groups.has(group)) return true;
+  report.skip(std::string(kGroupNames[static_cast<std::size_t>(group)]) + " group",
+              "left out on the command line");
+  return false;
+}
 
 }  // namespace
 
@@ -192,6 +275,13 @@
   using namespace vexil::guest;
   const auto options = option_pairs(argc, argv);
   Report report(option(options, "--suite", "probe"));
+  // Comes before the control line and the wait for the camera, so a misspelt name fails at once.
+  // A usable selection adds no line to the report.
+  const GroupSelection groups(options);
+  if (!groups.error().empty()) {
+    report.check(false, "selection of check groups", groups.error());
+    return report.finish();
+  }
   const std::string tty = option(options, "--control", "");
   ControlLine control(tty.empty() ? "/dev/null" : tty);
   // A silent control line is a note and not a failure, because many checks run without it. Those
@@ -211,16 +301,22 @@
     // check_reenumeration() comes last in it because it leaves the handle stale.
     ProbeCamera camera(report, *where, true);
     if (!camera.ok()) return report.finish();
-    check_descriptors(report, camera.device());
-    check_strings(report, camera.handle(), camera.device());
-    check_commands(report, camera.handle());
-    // atoi() turns text that is not a number into 0. Nothing is read then, and the stream check
-    // fails for want of packets.
-    check_stream(report, camera.handle(), control, std::atoi(option(options, "--megabytes", "16").c_str()));
-    check_stall(report, camera.handle(), control);
-    check_reenumeration(report, camera.handle(), *where);
-  }
-  // Uses the address that check_reenumeration() stored in where, not the one found at the start.
-  check_unplug(report, control, *where);
+    if (wanted(report, groups, Group::Descriptors)) check_descriptors(report, camera.device());
+    if (wanted(report, groups, Group::Strings)) check_strings(report, camera.handle(), camera.device());
+    if (wanted(report, groups, Group::Commands)) check_commands(report, camera.handle());
+    if (wanted(report, groups, Group::Stream)) {
+      // atoi() turns text that is not a number into 0. Nothing is read then, and the stream check
+      // fails for want of packets.
+      check_stream(report, camera.handle(), control,
+                   std::atoi(option(options, "--megabytes", "16").c_str()));
+    }
+    if (wanted(report, groups, Group::Stall)) check_stall(report, camera.handle(), control);
+    if (wanted(report, groups, Group::Reenumeration)) {
+      check_reenumeration(report, camera.handle(), *where);
+    }
+  }
+  // Uses the address that check_reenumeration() stored in where. If that group was left out, where
+  // still holds the address found at the start.
+  if (wanted(report, groups, Group::Unplug)) check_unplug(report, control, *where);
   return report.finish();
 }
